During replay playback, a pylon frame whose record cannot be read is treated as a frame in which no pylon is in use. The pylons jump back to their starting places, and the empty result is remembered, so the frame is not tried again while it stays in its slot. Handle this as the car frames already do: without the current frame the pylons stay as shown, without the following one they show the current frame, and an unread frame is tried again on later fetches. Until a pylon frame has been read, the pylon table should be shown empty.

The two kinds of decoded frame follow different rules when their data is missing. `DecodeMainFrame` returns early and leaves the slot alone, and `FetchMain` then compares the slots' `Number` with the frames it wants. Without frame n the cars stay where they are, and without frame n + 1 they show frame n. The pylon side has no such rule.

`DecodePylonFrame` calls `WalkPylonFrame` and ignores its result. That function returns the number of records it read, and slots for which it found nothing come back as unused. When the record of frame n itself cannot be read, the walk ends before it has read anything, so the sample holds 64 unused slots. `DecodePylonFrame` copies this sample into the slot and tags it with n, just as it would a good one.

This has two consequences. The first is visible: `ApplyReplayPylons` clears unused slots and shows their scenery objects again, so knocked-over pylons stand at their starting places for a moment. The second is that the failure sticks. The check at the top of `DecodePylonFrame` sees the matching `Number` and returns, so the frame is not walked again even if the window has moved on to its record by the next fetch. Several fetches probably fall on one replay frame, since the frames are only 1/15 s apart, so a retry has a real chance to help.

Take n = 40 and t = 0.5, with frames 40 and 42 readable and frame 41 not. Under the present code `next` is tagged 41 and is empty. `InterpolatePylonSamples` treats a slot that is used in a and unused in b as given back at once, so all pylons disappear from the table while the head is still in frame 40. When n becomes 41, the empty sample is the current one and frame 42 the next. Each pylon then counts as newly used and glides from its home pose to its recorded one. One unreadable record therefore spoils two frame intervals.

With the new code the walk for frame 41 reports no records and the slot keeps its older tag. At n = 40, `HoldsFrame(next, 41)` is false and the pylons show the sample of frame 40. At n = 41, the current slot does not hold 41, so `FetchPylons` returns and the table stays as it is. At n = 42 the slots are swapped or decoded as usual, and the pylons are at their recorded poses again.

The record count is the right signal here. I could instead look for a sample without any used slot, but that is also what a track where nobody has touched a pylon looks like, and such a frame is perfectly valid. The `Known` flags do not settle it either, because a record with no moving pylons can be read correctly and still make no slot known. A count of zero says directly that frame n's own record was not read, since the walk starts there. I should still check that a record naming another frame is not counted; the declaration's comment suggests that it only ends the walk.

A walk that reads at least one record keeps its present meaning, including slots that read as unused because no record named them. Filling those from what is on screen looks tempting, but some slots are unknown because their entries were skipped for a reference outside the object lists. Old poses would then linger in slots that rightly read as unused.

The start of playback needs its own rule. If the first pylon frame is unreadable, simply returning would leave whatever the pylon table held before, which is probably the state at the end of the race. Today the empty sample clears the table in that case, and I want to keep that. `FetchPylons` therefore asks `NoFrameYet` whether both slots are still at -1, and if frame n is not read either, it applies an empty sample.

The moment at which that question is asked matters. Suppose frame 0 is unreadable and frame 1 is fine on the first fetch. Decoding frame 1 fills the other slot, so a check after the decoding would find a frame and skip the clearing. Asked before the decoding, the answer is still true and the table is cleared. On the next fetch at n = 0 the answer is false and the table stays empty until n reaches 1. Today the pylons of frame 1 would already glide from their home poses during that interval, so this is a small visible difference, and I think the calmer picture is the better one.

A failed slot now keeps an older number, so `ReuseSlots` must cope with tags that are not neighbours of n. It does, because it swaps only on an exact match with n or n + 1. After a swap or a failed read, the tags are compared again before either sample is shown, so a stale sample cannot be taken for the wanted frame. The tag comparison now decides what appears on screen for cars and pylons alike, so I put it into `HoldsFrame` and use it in the decoders, `ReuseSlots` and both fetch functions. The results for the cars do not change.

The cost of trying again is small. A walk that fails at frame n stops at its first step, so an unreadable frame does not trigger a long search on every fetch. `FetchReplayStreams` keeps its signature, so the frame code, the bench and the fuzz target call it as before.

A test should make one record in the middle unreadable and check the pylon table at the frame before it, at the frame itself and at the one after it. It should then make the record readable again and fetch once more without moving the play head, expecting the recorded poses. A further case should start on an unreadable frame 0 with a used entry in the table and expect that entry to be cleared. The last case is a readable frame with no pylon in use, which must still empty the table.

@@ -1,6 +1,8 @@
 // One frame of playback's data: the MAIN frames around the play head and the pylon frames walked back
 // through the PYLO index, each decoded once into two slots that are swapped as the head moves on, then
-// blended and shown; the windows and the skid and particle rebuilds run in between.
+// blended and shown; the windows and the skid and particle rebuilds run in between. A frame that cannot be
+// read is not taken for an empty one: its slot keeps the older tag, and the next fetch that needs the frame
+// tries again.
 #include "engine/EngineMath.h"
 #include "engine/scenery/Scenario.h"
 #include "race/replay/ReplayApply.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+// Whether the slot holds frame n; a slot whose last read failed still carries an older number.
+template <typename Slot> bool HoldsFrame(const Slot& slot, uint32_t n) {
+    return slot.Number == int32_t(n);
+}
+
+// Whether neither slot has held a frame yet.
+template <typename Slot> bool NoFrameYet(const Slot* slots) {
+    return slots[0].Number < 0 && slots[1].Number < 0;
+}
+
 // Decodes MAIN frame n into the slot unless the slot holds it already, the window does not hold the frame
 // or the frame stored there carries another number; the slot then keeps what it had.
 void DecodeMainFrame(uint32_t n, ReplayDecodedFrame& slot) {
     const ReplayPlaybackState& p = ReplayPlayback;
-    if (slot.Number == int32_t(n)) return;
+    if (HoldsFrame(slot, n)) return;
     const ReplayStream& s = ReplayStreams[kReplayMain];
     const uint64_t at = uint64_t(p.HeaderSize) + uint64_t(n) * p.FrameSize;
     if (!s.Buffer || p.FrameSize == 0 || at < s.WindowStart ||
@@ -39,21 +51,24 @@
     return int32_t(std::min<size_t>(size, INT32_MAX));
 }
 
-// The pylon slots at frame n, from the newest record that holds each.
+// The pylon slots at frame n, from the newest record that holds each. A walk that reads no record did not
+// get at frame n's own one: that is a frame not read, not a frame without pylons, and the slot then keeps
+// what it had.
 void DecodePylonFrame(uint32_t n, ReplayDecodedPylons& slot) {
-    if (slot.Number == int32_t(n)) return;
+    if (HoldsFrame(slot, n)) return;
     const ReplayStream& s = ReplayStreams[kReplayPylo];
     const PyloWindow window{s.Buffer.get(), s.WindowStart, std::min(s.WindowLength, s.Capacity)};
     static PylonFrameState walked;
-    WalkPylonFrame(window, ReplayPlayback.PyloIndex, n, ListSize(TrackObjects.size()),
-                   ListSize(ObjPositions.size()), &walked);
+    const int32_t records = WalkPylonFrame(window, ReplayPlayback.PyloIndex, n, ListSize(TrackObjects.size()),
+                                           ListSize(ObjPositions.size()), &walked);
+    if (records <= 0) return;
     slot.Sample = walked.Sample;
     slot.Number = int32_t(n);
 }
 
 // Swaps the two slots when the other one already holds frame n or the current one holds n + 1.
 template <typename Slot> void ReuseSlots(Slot* slots, int32_t& current, uint32_t n) {
-    if (slots[1 - current].Number == int32_t(n) || slots[current].Number == int32_t(n) + 1)
+    if (HoldsFrame(slots[1 - current], n) || HoldsFrame(slots[current], n + 1))
         current = 1 - current;
 }
 
@@ -64,8 +79,8 @@
     DecodeMainFrame(n, current);
     DecodeMainFrame(n + 1, next);
     // Without frame n the cars stay where they are; without n + 1 they show n.
-    if (current.Number != int32_t(n)) return;
-    if (next.Number == int32_t(n) + 1)
+    if (!HoldsFrame(current, n)) return;
+    if (HoldsFrame(next, n + 1))
         InterpolateReplaySamples(current.Sample, next.Sample, t, p.CarCount, &p.Applied);
     else
         p.Applied = current.Sample;
@@ -75,12 +90,24 @@
 void FetchPylons(uint32_t n, float t) {
     ReplayPlaybackState& p = ReplayPlayback;
     if (!ReplayStreams[kReplayPylo].Buffer) return;
+    // Asked before the decoding below, which may fill the slot of n + 1 alone.
+    const bool noneShown = NoFrameYet(p.PylonFrames);
     ReuseSlots(p.PylonFrames, p.CurrentPylons, n);
     ReplayDecodedPylons& current = p.PylonFrames[p.CurrentPylons];
     ReplayDecodedPylons& next = p.PylonFrames[1 - p.CurrentPylons];
     DecodePylonFrame(n, current);
     DecodePylonFrame(n + 1, next);
-    InterpolatePylonSamples(current.Sample, next.Sample, t, PylonHomePose, &p.AppliedPylons);
+    if (!HoldsFrame(current, n)) {
+        // Without frame n the pylons stay where they are. Before any frame was read the table may still hold
+        // what was there ahead of the replay, so it is emptied.
+        if (!noneShown) return;
+        p.AppliedPylons = ReplayPylonSample{};
+    } else if (HoldsFrame(next, n + 1)) {
+        InterpolatePylonSamples(current.Sample, next.Sample, t, PylonHomePose, &p.AppliedPylons);
+    } else {
+        // Without n + 1 they show n.
+        p.AppliedPylons = current.Sample;
+    }
     ApplyReplayPylons(p.AppliedPylons);
 }
 
